The entry-list command tests build only invoices and reminders, and several documented promises go unchecked. Nothing fixes the offers for a single ordinary document whose type keeps no balance, or for a selection mixing two ordinary types. The order of the link and unlink menus across types, by type label and then number, is not covered. Linking, unlinking from the source side and adding an attachment should each be a single undo step, but no test undoes them. Please cover these cases, so that a regression in the documents pane's commands fails a test.

The header of INEntryListCommands makes promises that these tests only partly hold it to. It says that payments are shown for one document whose type keeps a balance, that both menus are ordered by type label and number, and that duplicating an attachment, adding an attachment, linking and unlinking are each one undo step. I want each of these to fail a test when it stops being true, with the program itself left as it is.

The common cause of the first two gaps is the fixture. Its opening comment says that it builds numbered invoice drafts and reminder attachments, so the ordinary documents in a selection or a menu all share one type. With a single type, a type label never decides anything: a menu sorted by number alone gives the same list as one sorted by label and then number.

The offers table shows the same limit. Its only row for a single document that might lack payments is "an attachment", and there the expected value is `reminder->balanceType() != 0`, computed from the object under test. The "one draft" and "one locked" rows both expect payments. No row therefore states, as a plain value, that one ordinary document without a balance hides the payments command but can still be duplicated, given attachments and used as a reference.

The undo gap has another cause. In the linking test, `Commands::link(bill, estimate)` is followed at once by `settle()`, and `settle()` calls `undo.removeAllActions()`. The step that linking made is thrown away before anything can look at it. The second `unlink`, where the selected document is the source, is checked for its effect but never undone, although an undo does follow the unlink before it.

For other types I add two small fixture helpers. `newType` inserts a type through `MOEntryType::insertEntryType` with `attachable` false, gives it a label and sets its balance type to 0. `numberedOf` takes a draft from `numbered` and moves it to such a type. Both settle before they return, as `attachmentOf` does, so that a following command is the first thing undo takes back.

I considered looking up built-in types such as the estimate instead. Their labels are in the user's language, so the expected order and titles would rest on text that the test does not control. With a new type the label, the attachable flag and the balance type are all set in the fixture, and a reader can check every expectation against those values. The label "Invoice" is the one exception; I place "Agreement" before it and "Work Report" after it.

The table gets two rows built on a "Work Report" document. Alone, it expects true, true, true, false, false for duplicate, attach, reference, payments and unlock. Compared with the "one draft" row, only the payments value differs, so that row isolates the balance rule. Together with the invoice draft it expects only the reference offer, the same answers as for "two documents", which shows that mixing ordinary types does not withdraw "add with reference".

For the menus I choose numbers that run against the labels. The work report is A-1, the other invoice is M-1 and the agreements are Z-1 and Z-2, while the menu is asked for the invoice M-5. Sorting by number alone would give A-1, M-1, Z-1, Z-2. The documented order is Z-1, Z-2, M-1, A-1. The documents are also created in neither order, so returning them as they were inserted fails too.

The unlink menu needs one more precaution, because it draws on both directions of a link. If both agreements were destinations and the other two documents sources, a list of sorted destinations followed by sorted sources would look correct by accident. I therefore make Z-1 and A-1 destinations of the entry, and Z-2 and M-1 its sources. Destinations first would then give Z-1, A-1, Z-2, M-1, and sources first would give Z-2, M-1, Z-1, A-1. Neither equals the expected list.

Two details keep that test honest. The fixture's own invoice probably shares client and currency with the new drafts, so I move it to another client, or it would show up among the candidates. The entry also gets a reminder, which both menus must leave out. I do not ask for the link menu again after linking, because the header does not say whether documents that are already linked stay in it.

In the linking test I insert a first round before the existing one. `bill` is linked to the locked `estimate`, the relation is checked, one `undo.undo()` follows, and the relation must be gone. Pending changes are processed before that last check, because the undo takes back an inserted object. Then `settle()` clears the stack and the link is made a second time, so the existing assertion and the unlinking after it start from the same linked pair. If linking took two steps, one undo would probably leave part of it behind.

The second unlink gets the matching end: one undo, after which `bill` is again a destination of `estimate`. The present lines already call `settle()` just before that unlink, so the undo can only reach the unlink itself. This covers the branch where the selected document is the source, which may well be a separate path in the implementation, since the link runs the other way.

Adding an attachment deserves a test of its own, because it makes a document and a link together. The test cannot use `attachmentOf`, which settles and so empties the undo stack; it calls `Commands::addAttachment` directly. The document is locked first, since the table offers attachments for "one locked" and a reminder usually follows a finalised invoice. After the call there is one reminder, and it is the only destination of the document. After one undo both lists are empty and the document is still locked.

What these tests should pin down is the outcome, not how it is reached. They look at relations, the entries of a type, the returned lists and the effect of a single undo, and they make no claim about how many objects a command touches. I leave redo alone, because the header promises nothing about it. The existing expectations stay as they are, and the opening comment of the file now also speaks of attachments and of types made for a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the entry-list command helpers: which commands a selection offers, the link and unlink
- * menus, and duplication. The fixture marks the Reminder type attachable, then builds numbered
- * invoice drafts and reminder attachments on demand, settling after each change so later queries
- * see it. Each test checks results through the documents' source and destination relations, the
- * prepared INMakeDocumentAction, and the undo stack.
+ * menus, attachments, and duplication. The fixture marks the Reminder type attachable, then builds
+ * numbered drafts (invoices, or documents of a type made for the test) and reminder attachments on
+ * demand, settling after each change so later queries see it. Each test checks results through the
+ * documents' source and destination relations, the prepared INMakeDocumentAction, and the undo stack.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -37,6 +37,23 @@
         // only by number, client, currency or lock.
         MOEntry *entry = makeInvoice({ { QStringLiteral("Bread"), QStringLiteral("2"), QStringLiteral("3.50") } });
         entry->setNr(nr);
+        settle();
+        return entry;
+    }
+    // A new type that is not attachable and keeps no balance; its label places it in the menus.
+    MOEntryType *newType(const QString &label)
+    {
+        MOEntryType *type = MOEntryType::insertEntryType(*context, false);
+        type->setLabel(label);
+        type->setBalanceType(0);
+        settle();
+        return type;
+    }
+    // The same draft as numbered() makes, but of `type`.
+    MOEntry *numberedOf(MOEntryType *type, const QString &nr)
+    {
+        MOEntry *entry = numbered(nr);
+        entry->setEntryType(type);
         settle();
         return entry;
     }
@@ -64,6 +81,8 @@
     // is offered.
     lock(locked);
     MOEntry *reminder = attachmentOf(draft);
+    // An ordinary document whose type keeps no balance, so payments are not shown for it.
+    MOEntry *report = numberedOf(newType(QStringLiteral("Work Report")), QStringLiteral("WR-1"));
     const struct {
         const char *name;
         QList<MOEntry *> selection;
@@ -72,7 +91,9 @@
         { "nothing", {}, false, false, false, false, false },
         { "one draft", { draft }, true, true, true, true, false },
         { "one locked", { locked }, true, true, true, true, true },
+        { "one without a balance", { report }, true, true, true, false, false },
         { "two documents", { draft, other }, false, false, true, false, false },
+        { "two documents of different types", { draft, report }, false, false, true, false, false },
         { "an attachment", { reminder }, true, false, false, reminder->balanceType() != 0, false },
         { "a document and an attachment", { draft, reminder }, false, false, false, false, false },
     };
@@ -123,6 +144,40 @@
     EXPECT_EQ(Commands::unlinkCandidates(earlier), QList<MOEntry *> { entry });
 }
 
+// Both menus sort by type label first and by number within a type; the unlink menu merges sources and
+// destinations into that one order.
+TEST_F(INEntryListCommandsTest, LinkAndUnlinkCandidates_SortByTypeLabelThenNumber)
+{
+    MOEntryType *agreementType = newType(QStringLiteral("Agreement"));
+    MOEntryType *reportType = newType(QStringLiteral("Work Report"));
+    // The numbers run against the labels and the documents are made in neither order, so sorting by
+    // number alone or not at all gives another list.
+    MOEntry *report = numberedOf(reportType, QStringLiteral("A-1"));
+    MOEntry *laterAgreement = numberedOf(agreementType, QStringLiteral("Z-2"));
+    MOEntry *entry = numbered(QStringLiteral("M-5"));
+    MOEntry *bill = numbered(QStringLiteral("M-1"));
+    MOEntry *earlierAgreement = numberedOf(agreementType, QStringLiteral("Z-1"));
+    // The fixture's own draft would be a candidate too.
+    invoice->setClient(INClientController(*context).createDefaultClient(NumberTearing::TearNext));
+    ASSERT_NE(attachmentOf(entry), nullptr);
+
+    const QList<MOEntry *> sorted { earlierAgreement, laterAgreement, bill, report };
+    EXPECT_EQ(Commands::linkCandidates(entry), sorted);
+    EXPECT_EQ(Commands::menuTitle(earlierAgreement), QStringLiteral("Agreement - Z-1"));
+    EXPECT_EQ(Commands::menuTitle(report), QStringLiteral("Work Report - A-1"));
+
+    // One agreement is a source and the other a destination, and so are the remaining two, so listing
+    // one direction after the other does not give the sorted list.
+    Commands::link(report, entry);
+    Commands::link(entry, laterAgreement);
+    Commands::link(entry, bill);
+    Commands::link(earlierAgreement, entry);
+    settle();
+    EXPECT_TRUE(entry->destinationEntries().contains(report));
+    EXPECT_TRUE(entry->sourceEntries().contains(laterAgreement));
+    EXPECT_EQ(Commands::unlinkCandidates(entry), sorted);
+}
+
 // Linking and unlinking are one undo step each and go on for a finalised document, whichever way the
 // link runs.
 TEST_F(INEntryListCommandsTest, LinkAndUnlink_EitherDirection_OneStepEach_EvenWhenLocked)
@@ -132,6 +187,15 @@
     // Locking before linking shows that a finalised document still accepts the link.
     lock(estimate);
     Commands::link(bill, estimate);
+    EXPECT_TRUE(estimate->destinationEntries().contains(bill));
+    // A single undo takes the link back; it must run before settle, which forgets the step.
+    undo.undo();
+    context->processPendingChanges();
+    EXPECT_FALSE(estimate->destinationEntries().contains(bill));
+    settle();
+
+    // Linked again, for the unlinking below.
+    Commands::link(bill, estimate);
     settle();
     ASSERT_TRUE(estimate->destinationEntries().contains(bill));
 
@@ -143,6 +207,31 @@
     settle();
     Commands::unlink(estimate, bill); // the selected document is the source
     EXPECT_FALSE(estimate->destinationEntries().contains(bill));
+    // This direction is one step as well.
+    undo.undo();
+    EXPECT_TRUE(estimate->destinationEntries().contains(bill));
+}
+
+// An attachment of a finalised document becomes its destination, and one undo step takes back the
+// attachment together with its link.
+TEST_F(INEntryListCommandsTest, AddAttachment_LinksAsDestination_OneStep)
+{
+    MOEntry *entry = numbered(QStringLiteral("RE-1"));
+    lock(entry);
+    ASSERT_TRUE(reminderType->entries().isEmpty());
+
+    // Called directly, because attachmentOf settles and so forgets the step.
+    MOEntry *attachment = Commands::addAttachment(entry, reminderType);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->entryType(), reminderType);
+    EXPECT_EQ(entry->destinationEntries(), QList<MOEntry *> { attachment });
+    EXPECT_EQ(reminderType->entries().size(), 1);
+
+    undo.undo();
+    context->processPendingChanges();
+    EXPECT_TRUE(entry->destinationEntries().isEmpty());
+    EXPECT_TRUE(reminderType->entries().isEmpty()) << "one step takes the attachment back";
+    EXPECT_TRUE(entry->isLocked());
 }
 
 // Duplicating an attachment copies it at once; any other document goes through the new-document window
